Some programs write the base64 data of a photo, logo or key over several lines without indenting the lines after the first, or indent them by more than one blank. Reading such a card today keeps only the first stretch of the unindented data, and leaves stray blanks inside the deeply indented data. Base64 data on a line that also carries a CHARSET is even converted from that character set. We want base64 values to arrive whole and unaltered in these cases, and the span reported for the line to cover all its data. Other properties must read as before.

LogicalLines decides for each physical line whether it belongs to the logical line before it. It joins the line when a quoted-printable soft break is open, or when the line starts with a blank or a tab. Any other physical line goes through `lines.push_back` and becomes a logical line of its own. That is right for ordinary properties, but base64 data is sometimes broken at a fixed width with no indentation at all, and then every stretch after the first is cut off from its property.

The pieces that are cut off cannot be recovered later. A stretch of base64 data contains no colon, and ParseLine returns false for a line without one, so the data is dropped without any sign of trouble. The property itself survives with a truncated value, which is worse than a missing one, because a caller receives something that looks like an image and is not.

Take `PHOTO;TYPE=JPEG;ENCODING=BASE64:/9j/4AAQ`, then `SkZJRgAB`, `AQ==` and `TEL:1`, each ending in CR LF. Today the first line gives the value `/9j/4AAQ` and a span that ends at offset 42, and the next two lines stand alone as logical lines. With the new rule the value is `/9j/4AAQSkZJRgABAQ==` and the span ends at offset 58. `TEL:1` contains a colon, so it still starts its own logical line.

The span matters as much as the value. ContactCard takes its lines from SourceLines and parses each with ParseContentLine. If it replaces or removes a property by its span, which it probably does, today's short span would leave the old data behind in the card. Joining inside LogicalLines corrects the text and the span together, whereas stitching values together in ParseVCards would leave SourceLines as wrong as it is now.

The second weakness is in the folded branch. It appends `physical.substr(1)`, so only one blank goes. If `AAAA` is followed by `SkZJ` indented by three blanks, the value today contains `AAAA  SkZJ`, with two blanks in the middle. Dropping the whole indentation gives `AAAASkZJ`. For text this would be wrong, since a blank after the fold mark belongs to the text, so UnfoldedPart does it only when the head declares base64. Everything else still loses exactly one character.

The join of unindented lines has to be cautious, because it overrides the rule that an unindented line starts something new. I therefore ask two things: the head of the logical line must declare base64, and the physical line must consist entirely of base64 characters with at most two `=` at the end. Property lines such as `TEL:1` or `END:VCARD` fail the second condition because of the colon. An empty line is refused as well; it becomes its own logical line, which has no base64 head, so the data ends there.

Padding gives one more useful limit. Once the logical line ends in `=`, the data is complete, and further letters are not taken as part of it. The exception is a physical line that is just `=`, since a writer that breaks at a fixed width may split `==` across two lines. What remains ambiguous is a colonless word such as `NOTE` directly after unpadded data: it now joins the value, where today it is a line of its own that ParseLine rejects. Such a line is malformed anyway, and I accept this in exchange for reading whole photos.

For the head I do not want a substring search like the one IsQuotedPrintableHead ends with. `BASE64` could occur in some other parameter's value, and the short form `B` would match almost anything. IsBase64Head instead looks at each parameter after the name and accepts `ENCODING=BASE64`, `ENCODING=B` in either case, also with the value quoted, or a bare `BASE64` as version 2.1 writes it. A line without a value start is never base64, so a head that is itself still being folded keeps its present treatment.

The check runs on the joined logical line, not on the first physical one, so a head folded over two lines is recognised as soon as its colon has arrived. A flag set when the logical line is created would miss that case. The cost stays modest: for an unindented line the characters of the physical line are tested first, and for a folded one the head is examined only if a second blank follows the first. The scan for the head stops at the colon, so it does not grow with the data already collected.

The third problem lies in ParseLine, which passes every value to ValueToUtf8 with the line. That function probably converts from the set named by CHARSET. For base64 the parameter can only describe the bytes that are encoded, not the ASCII letters that encode them. With `CHARSET=UTF-16` the letters would be read in pairs and turned into unrelated characters. I leave the value alone when the head declares base64 and the value really is base64 data. If it contains anything else, it still goes through ValueToUtf8, so stray legacy bytes are treated as they are now.

I considered decoding the base64 in this parser as well, since quoted-printable is decoded in ParseLine. That would change what callers receive in `value` for every photo, including those read correctly today, so the value stays encoded. The quoted-printable branch also keeps its place as the first one tested, so an open soft break is handled before the new rule is considered.

A test should pin the joined value and the end of the span for the unindented example, and the following `TEL` line as a separate entry. It should cover data that begins on the line after the colon, three blanks of indentation, a lone `=` after `=`, an empty line ending the data, and a base64 value under `CHARSET=UTF-16` that comes back unchanged. On the other side, a `NOTE` folded with two blanks must keep the second one, and an unindented word after a plain `NOTE` must not be joined to it.

@@ -20,6 +20,19 @@
         }
         const std::size_t at = i;
         if (DecodeUtf8(s, i) == 0xFFFD && s.compare(at, 3, "\xEF\xBF\xBD") != 0) return false;
+    }
+    return true;
+}
+
+// True when a text can be base64 data: nothing but its 64 characters and
+// at most two "=" at the end.
+bool IsBase64Data(std::string_view s) {
+    for (int k = 0; k < 2 && !s.empty() && s.back() == '='; ++k) s.remove_suffix(1);
+    for (char c : s) {
+        const char upper = ToUpperAscii(c);
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/') return false;
     }
     return true;
 }
@@ -120,6 +133,26 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// Whether the head of a line says that its value is base64: ENCODING=BASE64,
+// ENCODING=B or the bare BASE64 of version 2.1. False while the line has no
+// value yet.
+bool IsBase64Head(std::string_view line) {
+    const std::size_t start = ValueStart(line);
+    if (start == std::string_view::npos) return false;
+    bool named = false;
+    return ForEachOutsideQuotes(line.substr(0, start - 1), ';', [&](std::string_view part) {
+        if (!named) {
+            named = true;
+            return false;
+        }
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos) return EqualsNoCase(part, "BASE64");
+        if (!EqualsNoCase(part.substr(0, eq), "ENCODING")) return false;
+        const std::string encoding = Unquote(part.substr(eq + 1));
+        return EqualsNoCase(encoding, "BASE64") || EqualsNoCase(encoding, "B");
+    });
 }
 
 // Parses one unfolded content line; false when it has no name or no colon.
@@ -161,7 +194,9 @@
     });
     if (!named) return false;
     if (IsQuotedPrintable(out)) out.value = DecodeQuotedPrintable(out.value);
-    out.value = ValueToUtf8(out, std::move(out.value));
+    // Base64 data is plain ASCII; a CHARSET beside it can only tell of the
+    // bytes it encodes.
+    if (!IsBase64Head(text) || !IsBase64Data(out.value)) out.value = ValueToUtf8(out, std::move(out.value));
     return true;
 }
 
@@ -172,8 +207,29 @@
     return ContainsNoCase(head, "QUOTED-PRINTABLE");
 }
 
+// What a folded physical line adds to the logical line before it: all but
+// the blank that marks the fold. Base64 data holds no blanks, so there the
+// whole indentation goes.
+std::string_view UnfoldedPart(std::string_view logical, std::string_view physical) {
+    physical.remove_prefix(1);
+    if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && IsBase64Head(logical)) {
+        const std::size_t data = physical.find_first_not_of(" \t");
+        physical.remove_prefix(data == std::string_view::npos ? physical.size() : data);
+    }
+    return physical;
+}
+
+// Whether a physical line that is not indented goes on with the base64 data
+// of the logical line before it, as some programs break such data.
+bool ContinuesBase64(std::string_view logical, std::string_view physical) {
+    if (physical.empty() || !IsBase64Data(physical) || !IsBase64Head(logical)) return false;
+    // Padding ends the data; only the second "=" of a split "==" may follow.
+    return logical.back() != '=' || physical == "=";
+}
+
 // The logical lines of a text: folded lines joined, quoted-printable soft
-// breaks joined; each with the span of text it was read from.
+// breaks joined, base64 data joined even where it is not indented; each
+// with the span of text it was read from.
 std::vector<SourceLine> LogicalLines(std::string_view text, std::size_t pos) {
     std::vector<SourceLine> lines;
     bool continueQp = false;
@@ -188,7 +244,10 @@
             lines.back().text.append(physical);
             lines.back().end = next;
         } else if (!lines.empty() && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
-            lines.back().text.append(physical.substr(1));
+            lines.back().text.append(UnfoldedPart(lines.back().text, physical));
+            lines.back().end = next;
+        } else if (!lines.empty() && ContinuesBase64(lines.back().text, physical)) {
+            lines.back().text.append(physical);
             lines.back().end = next;
         } else {
             lines.push_back({std::string(physical), pos, next});
